The tests for the counted string and the path map leave parts of the documented behaviour unchecked. `length()`, `Append()`, `Slashes()` and the map's `size()` have no direct test. Also missing are counts of zero or below, empty paths, empty pair texts, and results that land exactly on the maximum length. Users' path settings depend on these rules, so a slip there could rewrite an area path wrongly while the tests still pass. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The existing checks settle the main rules but say little about the edges. For the counted string they show that `Substring(0, 3)` and `Substring(7, 1)` of a six-character text are empty, and that a constructor count of 3 or 5 is either obeyed or limited by the text. For the map they show a long result being cut. What I want to add is the behaviour right at the borders, plus the operations that have no direct check: `length()`, `Append()`, `Slashes()` and `size()`.

The interface already states what should happen, so I don't have to decide any behaviour. Positions below 1 give NUL or an empty string, a negative constructor count takes nothing, the needle must be shorter than the searched string, and the first pair whose from text occurs in the path is used. Each new expectation has to follow from one of those statements or from a check that already exists. One input I leave out is a negative count passed to `Substring()`: the wording "at most count characters" suggests an empty result but does not say it outright, so I would rather not fix it in a test.

For the counted string, the constructor is the most interesting spot. `CountedString("ab", 5)` yields "ab" and `CountedString("abcdef", 3)` yields "abc", but neither input reveals what happens to a count below one. A negative number turned straight into an unsigned size would become huge and return the whole text. With the new checks, `CountedString("ab", -1)` must be "" and have length 0, so that mistake shows at once. A count of 0, a start of -1 and the last valid position, 6, complete that group. `length()` gets its own test, because it should report the characters kept and not the count asked for: 2 for "ab" with a count of 5.

The search table holds refusals for a needle that is empty, as long as the string, or longer. An empty string being searched is still open, so I add it with an empty needle and with "a"; both give 0, since neither needle is shorter than the string. The other two rows concern candidates that fail before a good one. In "D:\d:\x" the needle "d:\" has to pass over position 1, where the letter case is wrong, and be found at 4. That is also the last position the rule allows, because the length is 7 and the needle has 3 characters. In "xaabx" the needle "ab" starts to match at 2, fails on its second character, and is found at 3. A search that skipped ahead by the characters already compared would miss it.

`Append()` and `Slashes()` both change the object in place, so one test can follow a single string through them. Starting from an empty string and appending "c:\", an empty text and "Msg/\x" gives nine characters, with "M" at position 4. After `Slashes()` the text is "c:/Msg//x", still nine characters long. The slash and backslash side by side are deliberate: they show that each backslash becomes one slash and that neighbouring slashes are not merged. The capital "M" shows that letters are left alone.

The mapping table is already the right shape for the map's edge cases, so I add rows there and not separate tests. Each row carries a name that the failure message prints, and the loop builds a fresh map for each row, so a new row cannot disturb another. With "msg" first and "/fido/" second, the path "/fido/msg/x" must become "/fido/M/x", although the second pair matches further to the left. Definition order decides, not position in the path.

Empty texts in a pair mean different things on the two sides. An empty from text is never found, as the search table already says for an empty needle, so the row puts such a pair first and expects "/old/a" to become "/new/a" through the second pair. An empty replacement is legitimate and simply removes the matched text: "c:\msg\a" with "msg\" mapped to nothing gives "c:/a". An empty path has to stay empty even when the map has a pair.

The length limit needs more than the present check. There the replacement has 300 letters "a" and the expected result is 255 letters "a". Since all of them are the same letter, a cut that wrongly took characters from the front of the replacement could produce the same string. It also says nothing about a result that only just fits.

For the new test I keep the path "x:\msg" and make the replacement four characters shorter than `kMaxMappedPath`, so 251 letters. Four characters remain behind the match, and the result is exactly 255 characters long and ends in "/msg". With one more letter the full result would have 256 characters, and the expected text ends in "/ms": the last character goes, not one from the front. I write the lengths in terms of the constant so that the test states the rule and not just a number.

Finally, `size()` gets a short test that adds the same from text twice with different replacements. The map must report 2 and still map "/a/x" to "/b/x", which rules out both merging repeated entries and letting the later one win. The comment at the top should mention that the edges have their own cases, since that becomes part of what the tests promise. The existing expectations stay as they are, and the new ones need no extra include because they use the same types and macros.

@@ -3,6 +3,7 @@
  * old and new text. The search rules of the string show up again in the map: a pair that the
  * search would miss leaves the path unmapped. Mapping replaces one occurrence for the first pair
  * that matches, turns backslashes into slashes and cuts the result to a maximum length.
+ * The edges have cases of their own: empty texts, counts below one, results at the exact limit.
  */
 #include "run/pathmap.h"
 
@@ -25,6 +26,21 @@
   EXPECT_EQ(s.Substring(7, 1).str(), "");
   EXPECT_EQ(CountedString("abcdef", 3).str(), "abc");
   EXPECT_EQ(CountedString("ab", 5).str(), "ab");
+  EXPECT_EQ(s.At(-1), '\0');
+  EXPECT_EQ(s.Substring(-1, 3).str(), "");
+  EXPECT_EQ(s.Substring(2, 0).str(), "");
+  EXPECT_EQ(s.Substring(6, 1).str(), "f") << "last position";
+  EXPECT_EQ(CountedString("ab", 0).str(), "");
+  EXPECT_EQ(CountedString("ab", -1).str(), "") << "negative count takes nothing";
+}
+
+// The length is the number of characters kept, not the count asked for.
+TEST(CountedString, LengthCountsKeptCharacters) {
+  EXPECT_EQ(CountedString().length(), 0);
+  EXPECT_EQ(CountedString("abcdef").length(), 6);
+  EXPECT_EQ(CountedString("abcdef", 3).length(), 3);
+  EXPECT_EQ(CountedString("ab", 5).length(), 2);
+  EXPECT_EQ(CountedString("ab", -1).length(), 0);
 }
 
 // Zero means not found. In "c:\test" the needle "\test" would start at 3 and end at 7, the last
@@ -45,10 +61,29 @@
       {"abc", "abc", 0},  // needle as long as the string
       {"ab", "abc", 0},
       {"abc", "", 0},
+      {"", "", 0},
+      {"", "a", 0},
+      {"D:\\d:\\x", "d:\\", 4},  // passes over the candidate in the wrong case
+      {"xaabx", "ab", 3},        // a partial match does not hide the next one
   };
   for (const Case& c : cases)
     EXPECT_EQ(CountedString(c.hay).FindNoCase(CountedString(c.needle)), c.pos)
         << "\"" << c.needle << "\" in \"" << c.hay << "\"";
+}
+
+// Both change the string in place. Positions count through the joined text, and each backslash
+// becomes one slash, even next to another slash.
+TEST(CountedString, AppendThenSlashes) {
+  CountedString s;
+  s.Append(CountedString("c:\\"));
+  s.Append(CountedString(""));
+  s.Append(CountedString("Msg/\\x"));
+  EXPECT_EQ(s.str(), "c:\\Msg/\\x");
+  EXPECT_EQ(s.length(), 9);
+  EXPECT_EQ(s.At(4), 'M');
+  s.Slashes();
+  EXPECT_EQ(s.str(), "c:/Msg//x");
+  EXPECT_EQ(s.length(), 9);
 }
 
 // A match may lie anywhere in the path, not just at its start. The output of one pair is not fed
@@ -73,6 +108,10 @@
       {"whole path", {{"c:\\test", "/x"}}, "c:\\test", "c:/test"},
       {"replacement gets slashes", {{"c:\\", "e:\\sub\\"}}, "c:\\a", "e:/sub/a"},
       {"mid path", {{"msg", "MAIL"}}, "/fido/msg/x", "/fido/MAIL/x"},
+      {"pair order wins", {{"msg", "M"}, {"/fido/", "/f/"}}, "/fido/msg/x", "/fido/M/x"},
+      {"empty from text", {{"", "/x/"}, {"/old/", "/new/"}}, "/old/a", "/new/a"},
+      {"empty replacement", {{"msg\\", ""}}, "c:\\msg\\a", "c:/a"},
+      {"empty path", {{"/a", "/b"}}, "", ""},
   };
   for (const Case& c : cases) {
     PathMap map;
@@ -91,5 +130,28 @@
   EXPECT_EQ(mapped, std::string(kMaxMappedPath, 'a'));
 }
 
+// Four characters follow the match. They all fit behind a replacement four short of the limit; one
+// more letter in the replacement costs the last of them.
+TEST(PathMap, ResultAtTheLimitStaysWhole) {
+  const std::string fits(kMaxMappedPath - 4, 'a');
+  PathMap exact;
+  exact.AddPair("x:", fits);
+  EXPECT_EQ(exact.Map("x:\\msg"), fits + "/msg");
+
+  PathMap over;
+  over.AddPair("x:", fits + "a");
+  EXPECT_EQ(over.Map("x:\\msg"), fits + "a/ms");
+}
+
+// A repeated from text is kept as a pair of its own, but the earlier pair still decides.
+TEST(PathMap, SizeCountsRepeatedPairs) {
+  PathMap map;
+  EXPECT_EQ(map.size(), 0u);
+  map.AddPair("/a/", "/b/");
+  map.AddPair("/a/", "/c/");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.Map("/a/x"), "/b/x");
+}
+
 }  // namespace
 }  // namespace kv
